The contract of expand_chunk says that n may differ from call to call, but the expansion tests hardly exercise that. A test fixes one chunk size for the whole stream, and usually only the last chunk is shorter. The history kept in front of a chunk, and a match cut by the end of a chunk, should also be checked when short and long requests alternate. Please cover this with a fixed example, with the short-distance copies, and with the comparisons against the reference decoder on valid, damaged and arbitrary streams. Every size tested today must stay tested.

The comparison with the reference decoder takes a single chunk_size and passes it to volume.expand, so one run of a stream asks for the same number of bytes on every call until the data is nearly used up. For 10000 plain bytes and a size of 4096, the calls ask for 4096, 4096 and 1808 bytes. The only change of size is at the end, where nothing follows that could depend on it. The short-distance copy test has the same shape with its two sizes, EXPANSION_CHUNK_LIMIT and 4096.

The declaration of expand_chunk promises more than that: n may differ from call to call. Its state holds the number of bytes the previous call produced, and each call first moves the last 4096 bytes of the window to the front of the buffer. With a constant size, that stored number is the same from the second call on. A mistake such as using the current n in place of the previous one would therefore stay hidden for nearly the whole stream.

The pending copy has a similar gap. A match can be up to 256 bytes long. When a call ends inside a match, the rest is written by the next call, or by several calls if those are short. Constant chunks of one byte do cover a copy spread over many calls, but no run has a long chunk that leaves a remainder, then tiny chunks that take a few bytes each, and then a chunk that finishes the match and decodes further.

So I want a way to run one stream with a list of sizes that is used in turn. The obvious place is the expand method of MemoryVolumeStream, but that class lives in a support header that other tests probably share, and this need belongs to the expansion tests. Calling expand several times with different sizes is no way out either. It begins with begin_expansion, which clears the history and the pending copy, and those are exactly what has to survive between the calls.

I therefore write a local function, expand_in_turn, that starts the expansion once and then loops over expand_chunk. It fills the same ExpansionOutcome: the sizes asked for, the bytes of the completed chunks, the code, and the bytes of the failing call in last_chunk. It cuts each request to what is left, so the total never exceeds plain_size. With a list of one size it makes the same calls as expand does, which lets expect_same_as_reference use it for the constant sizes too.

The part of expect_same_as_reference that needs real thought is the damaged case. Today it divides reference.plain.size() by chunk_size to learn how many whole chunks must have succeeded. That division means nothing once the sizes vary. The replacement adds up the sizes in turn for as long as the sum does not pass the number of bytes the reference produced, and that sum is what out.plain must hold.

Take a stream that the reference refuses after 5100 bytes. With a constant 4096, the division gives one whole chunk, so 4096 bytes must be complete and 1004 correct bytes must stand at the start of the failing chunk. Adding up the one-element list gives the same 4096 and 1004. With the sizes 1, 5000, 3, 4096, 700 and EXPANSION_CHUNK_LIMIT, the first three calls reach 5004 bytes and the fourth would reach 9100. So 5004 bytes must be complete, and 96 must be right in last_chunk.

The boundary needs care. If the reference stops exactly where a call ends, that call has succeeded and the failure belongs to the next one. The present division counts such a chunk as whole, and the comparison in the new loop is less than or equal for the same reason. The shortened final call does not disturb this: the reference refuses a stream only while it has produced fewer than plain_size bytes, so the final call can never count as completed in the damaged case.

For the lists themselves I choose two. One starts with a single byte and brings EXPANSION_CHUNK_LIMIT only after five smaller calls. If the limit came first, it would swallow any shorter stream in one call and nothing would vary. For 10000 bytes this list gives calls of 1, 5000, 3, 4096, 700 and 200. The other list is 300, 20000, 17, 4095 and 4097, which puts a long call between short ones and requests on both sides of the window size.

I keep the constant sizes in their own array instead of mixing the lists into it. The damaged and arbitrary tests pick a size by taking the seed modulo a number, and a longer array would change which size a damaged stream meets. With a second array, each seed keeps the run it has now and gains another one. The valid streams go through all constant sizes and then through both lists.

A failure must still say which sizes it happened with. At present the valid and damaged tests trace the chunk size themselves, while the arbitrary one does not. Since every one of them now compares a stream more than once, I move the trace into expect_same_as_reference, where it prints the whole list. This also keeps the callers short, and the seed traces outside it stay as they are.

The random streams may or may not hit the awkward spots, so one fixed example should pin them down. It has 5000 literals, a match of 256 with distance value 4095, a match of 200 with distance value 2, another 5000 literals and a final match of 256, which makes 10712 bytes. The sizes in turn are 5003, 1, 7, 300, 4096 and 2, and the seventh call gets the remaining 1303.

The first call writes 3 bytes of the long match and leaves 253. The next two calls take 1 and 7 of them, and the call of 300 takes the last 245 and goes on into the second match. The distance value 4095 means a source 4096 bytes back, so each of these calls begins by reading the oldest byte of its history. If the history were moved by the wrong amount, the bytes would almost surely differ, because the literals are random. The example compares the whole plain data, and also the list of sizes, so that the calls are known to be the intended ones.

I leave requests of 0 bytes out of the lists. The contract says that such a call produces nothing, but here it would only add calls, and it is not the point of changing sizes. The cost of the work is some more decoding per seed, including a repeated reference decode for each comparison. That seems acceptable for streams of this length, though the total run time of the differential tests is still worth a look.

@@ -43,6 +43,26 @@
                                                                tokens.begin() + static_cast<std::ptrdiff_t>(end)));
     }
     return w.bytes();  // the last byte completed with zero bits
+}
+
+// Expands as MemoryVolumeStream::expand does, but the calls ask for the given sizes in turn, over
+// and over, the last call for what is left: the history and the pending copy must carry over
+// between chunks of different sizes.
+ExpansionOutcome expand_in_turn(MemoryVolumeStream& volume, std::size_t plain_size, const std::vector<unsigned>& sizes) {
+    ExpansionOutcome out;
+    begin_expansion(volume.decompressor(), volume.archive(), volume.chunk_buffer());
+    std::size_t left = plain_size;
+    for (std::size_t call = 0; left > 0 && !failed(volume.error()); ++call) {
+        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(left, sizes[call % sizes.size()]));
+        out.chunk_sizes.push_back(n);
+        expand_chunk(volume.decompressor(), volume.archive(), n, volume.chunk_buffer());
+        const std::uint8_t* chunk = chunk_of(volume.chunk_buffer());
+        std::vector<std::uint8_t>& bytes = failed(volume.error()) ? out.last_chunk : out.plain;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        left -= n;
+    }
+    if (failed(volume.error())) out.code = volume.error().error_code;
+    return out;
 }
 
 std::vector<Token> random_literals(std::size_t count, unsigned seed) {
@@ -193,6 +213,23 @@
         EXPECT_EQ(out.code, 0);
         EXPECT_EQ(out.plain, expected);
     }
+}
+
+// The size may change on every call.  The first match is cut after 3 bytes and lasts through the
+// next three calls, each of which starts by reading the oldest byte of its history: a history put
+// together from the long first chunk and the short ones after it.
+TEST(ExpandChunk, TheSizeMayChangeFromCallToCall) {
+    std::vector<Token> tokens = random_literals(5000, 24);
+    tokens.push_back(Token::match(256, 4095));
+    tokens.push_back(Token::match(200, 2));
+    tokens = concat(tokens, random_literals(5000, 25));
+    tokens.push_back(Token::match(256, 4095));
+    const std::vector<std::uint8_t> expected = plain_of(tokens);
+    MemoryVolumeStream volume(stream_for(tokens));
+    const ExpansionOutcome out = expand_in_turn(volume, expected.size(), {5003, 1, 7, 300, 4096, 2});
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.chunk_sizes, (std::vector<unsigned>{5003, 1, 7, 300, 4096, 2, 1303}));
+    EXPECT_EQ(out.plain, expected);
 }
 
 TEST(ExpandChunk, RequestsOfNothingOrMoreThanAChunkProduceNothing) {
@@ -449,11 +486,13 @@
     return out;
 }
 
-// Decodes the stream with the library, in chunks of chunk_size bytes, and with the reference
+// Decodes the stream with the library, in chunks of the given sizes in turn, and with the reference
 // decoder: either both refuse it at the same byte of the plain data, with the same bytes before,
 // or both produce the same bytes.
 void expect_same_as_reference(const std::vector<std::uint8_t>& stream, std::size_t plain_size,
-                              std::optional<std::uint32_t> packed_count = std::nullopt, unsigned chunk_size = 4096) {
+                              std::optional<std::uint32_t> packed_count = std::nullopt,
+                              const std::vector<unsigned>& chunk_sizes = {4096}) {
+    SCOPED_TRACE("chunks of " + ::testing::PrintToString(chunk_sizes) + " in turn");
     const std::size_t packed = packed_count.value_or(static_cast<std::uint32_t>(stream.size()));
     std::vector<std::uint8_t> reference_input(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(std::min(packed, stream.size())));
     const ReferenceResult reference = reference_decode(reference_input, plain_size);
@@ -461,7 +500,7 @@
     std::vector<std::uint8_t> in_file = stream;
     in_file.resize(std::max(in_file.size(), packed), 0);
     MemoryVolumeStream volume(in_file, static_cast<std::uint32_t>(packed));
-    const ExpansionOutcome out = volume.expand(plain_size, chunk_size);
+    const ExpansionOutcome out = expand_in_turn(volume, plain_size, chunk_sizes);
 
     if (!reference.damaged) {
         ASSERT_EQ(out.code, 0);
@@ -470,18 +509,28 @@
         return;
     }
     ASSERT_EQ(out.code, RESULT_DAMAGED_FILE) << "the reference refused the stream after " << reference.plain.size() << " bytes";
-    const std::size_t whole_chunks = reference.plain.size() / chunk_size;
-    ASSERT_EQ(out.plain.size(), whole_chunks * chunk_size);
+    // The chunks that end at or before the refused byte are complete; the next one fails.
+    std::size_t completed = 0;
+    for (std::size_t call = 0; completed + chunk_sizes[call % chunk_sizes.size()] <= reference.plain.size(); ++call)
+        completed += chunk_sizes[call % chunk_sizes.size()];
+    ASSERT_EQ(out.plain.size(), completed);
     ASSERT_TRUE(std::equal(out.plain.begin(), out.plain.end(), reference.plain.begin()));
-    const std::size_t in_last = reference.plain.size() - whole_chunks * chunk_size;
+    const std::size_t in_last = reference.plain.size() - completed;
     ASSERT_GE(out.last_chunk.size(), in_last);
     ASSERT_TRUE(std::equal(out.last_chunk.begin(), out.last_chunk.begin() + static_cast<std::ptrdiff_t>(in_last),
-                           reference.plain.begin() + static_cast<std::ptrdiff_t>(whole_chunks * chunk_size)));
+                           reference.plain.begin() + static_cast<std::ptrdiff_t>(completed)));
 }
 
 // The chunk sizes the differential tests ask for: the one the unpack once used, the largest,
 // and sizes that fall anywhere in the window.
 const unsigned kChunkSizes[] = {4096, EXPANSION_CHUNK_LIMIT, 1000, 1};
+
+// Sizes that change from call to call, shorter and longer than the window by turns.  The largest
+// chunk comes late, so that it does not take a short stream whole.
+const std::vector<unsigned> kMixedChunkSizes[] = {
+    {1, 5000, 3, 4096, 700, EXPANSION_CHUNK_LIMIT},
+    {300, 20000, 17, 4095, 4097},
+};
 
 std::size_t random_plain_size(std::mt19937& rng) {
     static const std::size_t awkward[] = {1, 2, 3, 4095, 4096, 4097, 4352, 8191, 8192, 8193, 12288};
@@ -529,10 +578,9 @@
         const ReferenceResult reference = reference_decode(s.bytes, size);
         ASSERT_FALSE(reference.damaged);
         ASSERT_EQ(reference.plain, s.plain);
-        for (unsigned chunk_size : kChunkSizes) {
-            SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
-            expect_same_as_reference(s.bytes, size, std::nullopt, chunk_size);
-        }
+        for (unsigned chunk_size : kChunkSizes) expect_same_as_reference(s.bytes, size, std::nullopt, {chunk_size});
+        for (const std::vector<unsigned>& chunk_sizes : kMixedChunkSizes)
+            expect_same_as_reference(s.bytes, size, std::nullopt, chunk_sizes);
     }
 }
 
@@ -561,9 +609,8 @@
                 damaged[rng() % damaged.size()] ^= 0xFF;
                 break;
         }
-        const unsigned chunk_size = kChunkSizes[seed % std::size(kChunkSizes)];
-        SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
-        expect_same_as_reference(damaged, size, packed, chunk_size);
+        expect_same_as_reference(damaged, size, packed, {kChunkSizes[seed % std::size(kChunkSizes)]});
+        expect_same_as_reference(damaged, size, packed, kMixedChunkSizes[seed % std::size(kMixedChunkSizes)]);
     }
 }
 
@@ -575,12 +622,15 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         // Small counts and single-symbol forms are where random bytes get furthest.
         if (seed % 2 == 0) bytes[2] &= 0x07;
-        expect_same_as_reference(bytes, 1 + rng() % 20000, std::nullopt, kChunkSizes[seed % 2]);
+        const std::size_t size = 1 + rng() % 20000;
+        expect_same_as_reference(bytes, size, std::nullopt, {kChunkSizes[seed % 2]});
+        expect_same_as_reference(bytes, size, std::nullopt, kMixedChunkSizes[seed / 2 % std::size(kMixedChunkSizes)]);
     }
 }
 
 // The fast loop's copies: every distance up to 40 and a few beyond, with lengths from 3 to 256,
-// in large chunks (where whole stretches go through the fast loop) and in chunks of 4096.
+// in large chunks (where whole stretches go through the fast loop), in chunks of 4096 and in
+// chunks whose size changes from call to call.
 TEST(FastCopies, EveryShortDistanceRepeatsItsPattern) {
     std::mt19937 rng(77);
     std::vector<Token> tokens = random_literals(300, 78);
@@ -593,6 +643,13 @@
     for (int k = 0; k < 3000; ++k)  // and a stretch of random short ones
         tokens.push_back(k % 3 == 0 ? Token::literal(rng() & 0xFF) : Token::match(3 + rng() % 254, rng() % 20));
     const std::vector<std::uint8_t> expected = plain_of(tokens);
+    for (const std::vector<unsigned>& chunk_sizes : kMixedChunkSizes) {
+        SCOPED_TRACE("chunks of " + ::testing::PrintToString(chunk_sizes) + " in turn");
+        MemoryVolumeStream volume(stream_for(tokens));
+        const ExpansionOutcome out = expand_in_turn(volume, expected.size(), chunk_sizes);
+        ASSERT_EQ(out.code, 0);
+        ASSERT_EQ(out.plain, expected);
+    }
     for (unsigned chunk_size : {EXPANSION_CHUNK_LIMIT, 4096u}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
         MemoryVolumeStream volume(stream_for(tokens));
